Make two SFTP field conversions cheaper, since they run while requests are being coded. SftpFoldComposePaths builds its result in a string that starts at the size of the original path, so appending compose paths can reallocate, copy and wipe the text several times for one request. With compose paths present, the result should need a single buffer allocation. SftpPflagsToOpen works out the open disposition and the desired access through a series of flag tests, and these should become direct lookups. Paths, access masks and flags must come out exactly as they do today.

The larger cost is in SftpFoldComposePaths. It constructs path from original.AsSeq() before it looks at composePaths, so the string's first block is sized for the original path alone. Everything that follows, both the slash and the text of each part, is appended to that block. The function has all the lengths available from the start, but it does not use them.

This matters because of how ncwstring grows. Construction from a sequence takes an exact block for anything longer than a few characters, so the first appended slash already overflows it. Each growth then allocates a new block, copies the used text, wipes the old block and frees it. The wiping is deliberate in this string class, so I do not want to avoid it in general. I only want to stop triggering it for intermediate states of a path that nobody reads.

Take "/home/user" with the parts "docs" and "a.txt". Today the original takes a block of 11 characters including the terminator. The first slash moves it to a block of 21, and "a.txt" brings the length to 21, which no longer fits beside a terminator, so it moves again to a block of 41. That makes three allocations and two copy-and-wipe rounds for one short path. With the new code, room is 10 + 2 + 1 for the original, the slashes and the terminator, plus 4 and 5 for the parts, which is 22. One block is reserved and the result is still "/home/user/docs/a.txt".

I count one slash per part as an upper bound instead of computing the exact length. An exact count would have to repeat the rule about an empty path or a trailing slash in a second loop, and the two copies could drift apart. The bound wastes at most one character per part. For "/" with "etc", room is 6 while "/etc" needs 5 with its terminator, which is harmless. The loop that decides about the slash stays as it is, so an empty part still adds its slash.

When there are no parts, I return the plain copy of the original straight away. That case already costs a single exact allocation at most, and an empty original costs none. Sending it through reserve would allocate a small block even for an empty path, so the early return keeps the simple case as cheap as it is now.

One difference exists when memory runs out. Today a failed growth can leave a path holding the text appended so far, with its failure marker set. With one reservation up front, a failure leaves an empty path, also with the marker set, and the later appends do nothing. The marker holds the size of the failed request, so its value can differ too. A caller that checks the marker for failure still sees one. The encoder uses the returned string to write the path, and it is probably indifferent to the spare capacity, because the length and characters are the same.

The second part is SftpPflagsToOpen, which the decoder calls with the low eight bits of the wire field. It finds the disposition with a chain of up to four conditions over create, truncate and exclusive, then tests read, write and append separately to build the access mask. The disposition depends on only three adjacent bits and the access mask on another three. Two tables of eight entries therefore cover every combination. I expect a much smaller gain here than in the path code, since no allocation is involved, but the lookups replace data-dependent branches and are also easy to check by eye.

I considered one table over all the pflag bits, holding both outputs. It would need 128 entries to include text mode, which is a lot of cache footprint for a function this small. Text mode and append each add fixed flag bits independently of the disposition, so I keep those two tests. The tables do depend on the numeric positions of the pflags, so static_assert checks pin those positions, and a renumbered enum fails to compile instead of silently selecting the wrong entry.

The precedence has to survive in the table. For pflags 0x1A, which is write, create and truncate, the chain selects kSftpOpenCreateTruncate and the result is access 0x102 with flags 1. In the new code the disposition index is 3 and the access index is 2, giving the same pair. Adding exclusive makes 0x3A, whose disposition index is 7, and that entry is kSftpOpenCreateNew, so flags are 0 as before. Exclusive alone, 0x20, selects kSftpOpenExisting in both versions. The masks also discard the text bit and bit 0x80 from the indexes, so neither can reach past a table.

Tests should cover all eight combinations of create, truncate and exclusive, and all eight of read, write and append, with text mode set and clear. For the path, they should pin a null list, an empty list, an empty original, an original ending in a slash, and an empty part in the middle. Where an allocation hook is available, a check that the three-component example allocates its path buffer once would protect the actual purpose of this work. Timing assertions would be fragile, so I would leave them out.

@@ -14,33 +14,46 @@
 constexpr uint32_t kAccessWrite = 0x102;  // write data, write attributes
 constexpr uint32_t kAccessAppend = 0x106;
 
+// The tables below are indexed by the pflags themselves, so they depend on these positions.
+static_assert(kSftpPflagRead == 1 && kSftpPflagWrite == 2 && kSftpPflagAppend == 4,
+              "kPflagAccess is indexed by pflags & 7");
+static_assert(kSftpPflagCreate == 1 << 3 && kSftpPflagTruncate == 2 << 3 &&
+                  kSftpPflagExclusive == 4 << 3,
+              "kPflagDisposition is indexed by (pflags >> 3) & 7");
+
+// Desired access by the read (1), write (2) and append (4) bits.
+constexpr uint32_t kPflagAccess[8] = {
+    0,
+    kAccessRead,
+    kAccessWrite,
+    kAccessRead | kAccessWrite,
+    kAccessAppend,
+    kAccessRead | kAccessAppend,
+    kAccessWrite | kAccessAppend,
+    kAccessRead | kAccessWrite | kAccessAppend,
+};
+
+// Disposition by the create (1), truncate (2) and exclusive (4) bits. Exclusive create wins over
+// truncate, and exclusive without create is ignored.
+constexpr uint32_t kPflagDisposition[8] = {
+    kSftpOpenExisting,          // none
+    kSftpOpenOrCreate,          // create
+    kSftpOpenTruncateExisting,  // truncate
+    kSftpOpenCreateTruncate,    // create, truncate
+    kSftpOpenExisting,          // exclusive
+    kSftpOpenCreateNew,         // create, exclusive
+    kSftpOpenTruncateExisting,  // truncate, exclusive
+    kSftpOpenCreateNew,         // create, truncate, exclusive
+};
+
 }  // namespace
 
 void SftpPflagsToOpen(uint32_t pflags, uint32_t* desiredAccess, uint32_t* flags) {
-  uint32_t access = 0;
-  uint32_t f;
-  const bool create = pflags & kSftpPflagCreate;
-  const bool truncate = pflags & kSftpPflagTruncate;
-  // The order decides: exclusive create wins over truncate, and exclusive without create is
-  // ignored. Write, create and truncate (0x1A) give access 0x102 and flags 1.
-  if (create && (pflags & kSftpPflagExclusive))
-    f = kSftpOpenCreateNew;
-  else if (create && truncate)
-    f = kSftpOpenCreateTruncate;
-  else if (create)
-    f = kSftpOpenOrCreate;
-  else if (truncate)
-    f = kSftpOpenTruncateExisting;
-  else
-    f = kSftpOpenExisting;
+  // Write, create and truncate (0x1A) give access 0x102 and flags 1.
+  uint32_t f = kPflagDisposition[(pflags >> 3) & 7];
   if (pflags & kSftpPflagText) f |= kSftpOpenTextMode;
-  if (pflags & kSftpPflagRead) access |= kAccessRead;
-  if (pflags & kSftpPflagWrite) access |= kAccessWrite;
-  if (pflags & kSftpPflagAppend) {
-    access |= kAccessAppend;
-    f |= kSftpOpenAppendData | kSftpOpenAppendDataAtomic;
-  }
-  *desiredAccess = access;
+  if (pflags & kSftpPflagAppend) f |= kSftpOpenAppendData | kSftpOpenAppendDataAtomic;
+  *desiredAccess = kPflagAccess[pflags & 7];
   *flags = f;
 }
 
@@ -85,8 +98,15 @@
 }
 
 ncwstring SftpFoldComposePaths(const QtStr& original, const QtVectS<QtStr>* composePaths) {
-  ncwstring path(original.AsSeq());
   const uint64_t n = composePaths ? composePaths->Size() : 0;
+  if (!n) return ncwstring(original.AsSeq());
+  // At most one slash per part, and the terminator: the appends below never grow the block, which
+  // would copy and wipe the path each time.
+  uint64_t room = original.size() + n + 1;
+  for (uint64_t i = 0; i < n; ++i) room += composePaths->At(i)->size();
+  ncwstring path;
+  path.reserve(room);
+  path += original.AsSeq();
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t len = path.size();
     // "/a" with "b/" and "c" gives "/a/b/c"; an empty part still adds the slash.
